The import code in VornImportWorker is hard to change safely. prepare parses, saves and builds the PDF in one run of statements. Whether the outcome holds a record or a PDF path after a failure follows only from where the assignments sit between the returns. recordReport reuses one error text for two records and must clear it in between. Please restructure this so that saving the session and building the report each stand alone and state what a failure leaves in the outcome. Warning titles, texts, step order and outcome contents must stay exactly as they are.

prepare currently does the slow half of an import in one body. After the file check it parses the bytes with importVornSession, calls save, copies the record into the outcome, calls createConsultationPdf and stores the path. Each failure goes through the refuse lambda, which writes a title and a text into the outcome and returns it.

The code works, but its contract is implicit. VornImportOutcome promises that a warning with a record means the session is stored and the PDF failed, while a warning without a record means nothing was written. In prepare this promise rests on a single assignment, outcome.record = session.record, standing after the save and before the PDF. If someone moves it up next to the parse, for instance to shorten the later calls, an unsaved session looks stored.

The only explanation of this is a comment on refuse, which describes what a failed save and a failed PDF leave behind. That comment sits well above the statements it talks about, and refuse itself has no part in making it true. I want each rule next to the code that upholds it.

So I split the work into two file-local functions. storeSession parses and saves, and it fills the record only when the save succeeds. buildReport makes the PDF from the outcome's record and fills pdfPath only when the PDF succeeds. Each one carries a comment saying what a failure leaves in the outcome, and prepare becomes a short sequence of steps.

I considered making parsing and saving two separate steps, because they fail with different titles. The parsed record would then have to travel between them. Putting it into the outcome before the save breaks the contract, and a further out parameter brings back the bookkeeping that I want to remove. One step with two ways to fail keeps the unsaved record local, and that is the property that matters here.

For the result of a step I need a title and a text, with an empty title meaning success. VornReportImport::Check already has exactly this shape, and checkReportFile returns it. I give it the alias StepResult instead of defining a second struct. The file check and the two new functions then speak the same language, and refuse can take one value instead of two strings that a caller could swap.

The functions belong in an anonymous namespace, not in the class. The header declares prepare and recordReport as static members, and nothing outside this file needs to know about the steps. VornImportWorker::SaveFunction is a public alias, so storeSession can name it in its parameter list. The titles "Session not saved" and "Report generation failed" become constants beside the functions, while the shared title stays in VornImportConstants.

Take a save function that returns false and sets its error to "disk full". Today saveError receives that text, refuse sets warningTitle to "Session not saved" and warningText to "disk full", and the assignment to outcome.record is never reached. With the new functions, storeSession returns those same two strings before it touches outcome->record, so the outcome has the same warning and an empty record.

Now take a save that succeeds and a PDF that fails with the status message "page too tall". Today the outcome has the title "Report generation failed", that message, a filled record and an empty pdfPath. Afterwards storeSession has already filled the record, and buildReport returns the title and message without setting pdfPath, so the result is the same. The report is now built from outcome->record instead of session.record, but the one has just been copied from the other.

The order of effects needs the same care. The parse must still come before the save, the save before the PDF, and the review text and recordReport must run only after the PDF is made. Early returns after each step preserve this. I keep them in preference to a table of step functions, because the steps take different arguments and a loop would need wrappers just to hide that.

recordReport has a smaller version of the same weakness. One error variable serves both appendReportLog and storeClientReportRecord, and error.clear() stands between them so that an old message does not carry over. Giving each call its own variable removes the clearing and the warning about it. historyError and clientError also tell the reader which record a message belongs to.

The collected failures do not change. If the history refuses with "history locked" and the client list is saved, recordFailures gets that one entry both before and after. If both refuse, it gets two entries, the history first. The second record is still attempted when the first one fails, and I keep that fact in the comment because it is deliberate.

Callers should notice nothing. The import window enqueues a request with a path, a client object and a device object, and that call stays as it is, as do the signatures of prepare and recordReport. The overview comment at the top of the file speaks of the first step to fail, so I name the steps there as well.

A test can call prepare directly with a save function of its own. The cases worth pinning down are a save that fails, where the record must be empty and the text must be the one the function set, and a save that succeeds and is followed by a failed PDF, where the record must be filled and pdfPath empty. A file that does not parse should also show that save is never called. These would hold under the present code too, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs device report imports away from the caller: enqueue posts a request to m_thread, prepare
  * checks, parses and saves it and builds the PDF, and the outcome comes back through the prepared
- * signal in this object's own thread. The first step to fail ends the import with a warning title
- * and text. Failures to record a finished report are only collected in the outcome.
+ * signal in this object's own thread. The steps are the file check, storeSession and buildReport;
+ * the first one to fail ends the import with a warning title and text. Failures to record a
+ * finished report are only collected in the outcome.
  */
 #include "workspace/VornImportWorker.h"
 
@@ -16,6 +17,46 @@
 #include <QMutexLocker>
 
 namespace C = VornImportConstants;
+
+namespace {
+
+constexpr char kTitleNotSaved[] = "Session not saved";
+constexpr char kTitleReportFailed[] = "Report generation failed";
+
+// How a step of the import ended, in the form the file check uses: an empty title means it passed,
+// otherwise title and text are the warning for the operator.
+using StepResult = VornReportImport::Check;
+
+// Parses the bytes the outcome holds and saves the session. This is one step because a record in
+// the outcome means a stored session: on failure the record stays empty, also when the file was
+// parsed and only the save failed.
+StepResult storeSession(const VornImportRequest &request, const VornImportWorker::SaveFunction &save,
+                        VornImportOutcome *outcome)
+{
+    const VornSessionImport session =
+        VornSessionStore::importVornSession(outcome->bytes, request.path, request.client, request.device);
+    if (!session.ok)
+        return {QString::fromUtf8(C::kTitleNotAccepted), session.message};
+    QString error;
+    if (!save(session.record, &error))
+        return {QString::fromUtf8(kTitleNotSaved), error};
+    outcome->record = session.record;
+    return {};
+}
+
+// Builds the PDF of the stored session. On failure pdfPath stays empty and the record stays
+// filled: the session is still stored, and the operator can build the report again from it.
+StepResult buildReport(VornImportOutcome *outcome)
+{
+    const ConsultationReportResult report =
+        createConsultationPdf(outcome->record, QString(), QString::fromUtf8(C::kReportLanguage));
+    if (!report.ok)
+        return {QString::fromUtf8(kTitleReportFailed), report.statusMessage};
+    outcome->pdfPath = report.pdfPath;
+    return {};
+}
+
+} // namespace
 
 VornImportWorker::VornImportWorker(QObject *parent)
     : QObject(parent)
@@ -74,11 +115,10 @@
 {
     VornImportOutcome outcome;
     outcome.path = request.path;
-    // Keeps whatever the outcome holds so far. After a failed save the record is empty; after a
-    // failed PDF it is filled but pdfPath is not.
-    const auto refuse = [&outcome](const QString &title, const QString &message) {
-        outcome.warningTitle = title;
-        outcome.warningText = message;
+    // Keeps whatever the outcome holds so far; each step says what its failure leaves there.
+    const auto refuse = [&outcome](const StepResult &failed) {
+        outcome.warningTitle = failed.title;
+        outcome.warningText = failed.text;
         return outcome;
     };
 
@@ -86,24 +126,16 @@
     // the bytes collected here.
     const VornReportImport::Check check = VornReportImport::checkReportFile(request.path, &outcome.bytes);
     if (!check.title.isEmpty())
-        return refuse(check.title, check.text);
+        return refuse(check);
 
-    const VornSessionImport session =
-        VornSessionStore::importVornSession(outcome.bytes, request.path, request.client, request.device);
-    if (!session.ok)
-        return refuse(QString::fromUtf8(C::kTitleNotAccepted), session.message);
-    QString saveError;
-    if (!save(session.record, &saveError))
-        return refuse(QString::fromUtf8("Session not saved"), saveError);
-    outcome.record = session.record;
+    const StepResult stored = storeSession(request, save, &outcome);
+    if (!stored.title.isEmpty())
+        return refuse(stored);
 
-    // The session stays stored when the PDF fails: the operator can build
-    // the report again from the saved record.
-    const ConsultationReportResult report =
-        createConsultationPdf(session.record, QString(), QString::fromUtf8(C::kReportLanguage));
-    if (!report.ok)
-        return refuse(QString::fromUtf8("Report generation failed"), report.statusMessage);
-    outcome.pdfPath = report.pdfPath;
+    const StepResult built = buildReport(&outcome);
+    if (!built.title.isEmpty())
+        return refuse(built);
+
     // The whole text is passed on; the review size limits are not applied here.
     outcome.reviewText = QString::fromUtf8(outcome.bytes).trimmed();
     recordReport(&outcome);
@@ -116,14 +148,14 @@
     // recording.
     const QJsonObject client = outcome->record.value(QString::fromUtf8(C::kKeyClient)).toObject();
     const QString sessionId = outcome->record.value(QString::fromUtf8(C::kKeySessionId)).toString();
-    QString error;
-    if (!appendReportLog(client.value(QString::fromUtf8(C::kKeyName)).toString(), sessionId, outcome->pdfPath, &error))
-        outcome->recordFailures << error;
-    // The second record is attempted even if the first failed, so the earlier message must not
-    // carry over into it.
-    error.clear();
+    QString historyError;
+    if (!appendReportLog(client.value(QString::fromUtf8(C::kKeyName)).toString(), sessionId, outcome->pdfPath,
+                         &historyError))
+        outcome->recordFailures << historyError;
+    // The second record is attempted even if the first failed.
+    QString clientError;
     if (!storeClientReportRecord(client, sessionId, outcome->pdfPath,
                                  QString::fromUtf8(clientlist::kRecordTypeDeviceImport), &outcome->savedClients,
-                                 &error))
-        outcome->recordFailures << error;
+                                 &clientError))
+        outcome->recordFailures << clientError;
 }
